In the battle layout tests, a battle counts as finished when either the rate prompt or the result screen appears, and nothing says which one a scenario expects. A loss that wrongly opened the rate prompt would be inspected, and its screenshot saved, as the loss screen. RatePromptAndResults should state for each of its battles which of the two must come first, and fail clearly when the other one comes or the battle does not end. It should also confirm that the result screen follows the dismissed rate prompt, and stop once a battle or a required button tap has failed.

playToEnd advances the battle until the layer has a child tagged kResultLayerTag or kRateLayerTag, and its one assertion accepts either. That is enough to prove that the battle ended, but the callers need more. The first battle goes on to check "battle_rate", and the other three go on to check stages of the result screen. The helper knows which of the two layers it has found, yet it never compares that with what the caller is about to look at.

This matters because check only inspects whatever the running scene shows and reports faults in its texts. The name passed to it labels the faults and the saved picture, and it does not prove that the named screen is up. Take the loss, played with autoplay false. If the rate prompt appeared there, the present assertion would pass, 40 frames would run, and check("result_lost") would inspect the prompt. With a clean prompt the test would stay green, and a picture saved in that run would carry the wrong name.

The second weakness is how the fatal assertions behave. ASSERT_TRUE inside playToEnd or tapNode returns from that helper only, so the test body carries on. Suppose the first battle opens the result screen instead of the rate prompt. Today playToEnd passes, "battle_rate" is checked against the result screen, and tapNode("ButtonNextTime") then fails because no such button is shown. Even so, 240 more frames run and "result_guide" is checked. The reader gets a missing button as the first message, when the real fault is the wrong ending.

I give playToEnd a third parameter, an Ending that is either RATE_PROMPT or RESULT, and keep the loop stopping on either of them. Waiting for the expected layer alone looks simpler, but with the wrong ending it would use up the whole limit of 60 * 900 frames, which is 900 seconds of game time, and then report that the battle had not ended. Stopping on either one and comparing afterwards is quick and lets the two failures have different messages. In the example above, the new outcome is "the battle ended without the rate prompt", before any picture is taken. The loss that opens a prompt yields "the battle ended without the result screen".

I prefer an enum to passing the tag itself, because the call sites then read as a statement about the battle, and the same value can supply the wording of the message. A small predicate, endedWith, turns the enum into the tag lookup. The loop, both assertions and the later check on the result screen can all share it.

For stopping, I wrap the four playToEnd calls and the taps on ButtonNextTime and Button_RewardCard2 in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case. The later battles in this test then do not run after such a failure. I accept that, since the test is one sequence that keeps changing the same settings and hero data. The tap on Button_RewardCard1 stays conditional: the test deliberately allows that card to be absent, and the tap runs only when the card has just been found.

One transition is outside playToEnd: after ButtonNextTime the test expects the settle guide over the cards, but nothing confirms that the result screen has opened. I assert its presence after the existing 240 frames. I do not also demand that the rate layer is gone, because the prompt may probably linger as a hidden child, and that would be a separate question. For the same reason endedWith looks for one tag at a time and does not try to decide which layer is on top.

The expectations follow from what the test already relies on. ButtonNextTime has to be found after the first win, so that one is RATE_PROMPT. The later battles run with isRated set to true and are checked under result names, so they are RESULT. The frame limit, the order of player.update() and advance, and the frame drawn after a good ending remain as they are, so a healthy run goes through the same screens at the same frames in both languages.

@@ -20,19 +20,31 @@
         show(GameLayer::createScene(), frames);
         return screen<GameLayer>();
     }
+    // What a battle shows first once it is over: the rate prompt, or the result screen at once.
+    enum class Ending { RATE_PROMPT, RESULT };
+    static const char* nameOf(Ending ending) {
+        return ending == Ending::RATE_PROMPT ? "the rate prompt" : "the result screen";
+    }
+    // Whether the battle has the layer of that ending on it now.
+    static bool endedWith(GameLayer* layer, Ending ending) {
+        const bool prompt = ending == Ending::RATE_PROMPT;
+        return layer->getChildByTag(prompt ? GameLayer::kRateLayerTag : GameLayer::kResultLayerTag) != nullptr;
+    }
     // Plays the battle to its end, undrawn (the frames advance without being drawn; the backend stays, so the
     // pictures loaded meanwhile are decoded for drawing), with the game's own player for the player's side (or
-    // nobody), until the rate prompt or the result screen is shown; then draws a frame.
-    void playToEnd(GameLayer* layer, bool autoplay) {
+    // nobody), until the rate prompt or the result screen is shown; then draws a frame. Fails the test when the
+    // battle does not end, or ends without the `expected` one of the two.
+    void playToEnd(GameLayer* layer, bool autoplay, Ending expected) {
         BattleAutoPlayer player(layer);
-        for (int frame = 0; frame < 60 * 900; ++frame) {
-            if (layer->getChildByTag(GameLayer::kResultLayerTag) || layer->getChildByTag(GameLayer::kRateLayerTag))
-                break;
+        const auto over = [layer] {
+            return endedWith(layer, Ending::RATE_PROMPT) || endedWith(layer, Ending::RESULT);
+        };
+        for (int frame = 0; frame < 60 * 900 && !over(); ++frame) {
             if (autoplay) player.update();
             director().advance(engine::Director::FIXED_DT);
         }
-        ASSERT_TRUE(layer->getChildByTag(GameLayer::kResultLayerTag) || layer->getChildByTag(GameLayer::kRateLayerTag))
-            << "the battle did not end";
+        ASSERT_TRUE(over()) << "the battle did not end; expected " << nameOf(expected);
+        ASSERT_TRUE(endedWith(layer, expected)) << "the battle ended without " << nameOf(expected);
         step();
     }
     // The window point of a tower.
@@ -92,11 +104,12 @@
     // The first three-star win on map 8: the rate prompt, then the settle guide over the cards.
     GameLayer* layer = battle(7, 1);
     ASSERT_TRUE(layer);
-    playToEnd(layer, true);
+    ASSERT_NO_FATAL_FAILURE(playToEnd(layer, true, Ending::RATE_PROMPT));
     step(20);
     check("battle_rate");
-    tapNode("ButtonNextTime");
+    ASSERT_NO_FATAL_FAILURE(tapNode("ButtonNextTime"));
     step(240);
+    ASSERT_TRUE(endedWith(layer, Ending::RESULT)) << "no result screen after the rate prompt";
     check("result_guide");
     director().reset();
 
@@ -106,10 +119,10 @@
     data()->setHeroBaseInfo(1, "unlockStatus", 1);
     layer = battle(7, 1);
     ASSERT_TRUE(layer);
-    playToEnd(layer, true);
+    ASSERT_NO_FATAL_FAILURE(playToEnd(layer, true, Ending::RESULT));
     step(150);
     check("result_cards");
-    tapNode("Button_RewardCard2");
+    ASSERT_NO_FATAL_FAILURE(tapNode("Button_RewardCard2"));
     step(90);
     check("result_revealed");
     step(90);
@@ -120,7 +133,7 @@
     data()->setHeroBaseInfo(1, "unlockStatus", 0);
     layer = battle(5, 1);
     ASSERT_TRUE(layer);
-    playToEnd(layer, true);
+    ASSERT_NO_FATAL_FAILURE(playToEnd(layer, true, Ending::RESULT));
     step(150);
     if (shown("Button_RewardCard1")) tapNode("Button_RewardCard1");
     step(200);
@@ -130,7 +143,7 @@
     // A loss: nobody plays the player's side.
     layer = battle(9, 1);
     ASSERT_TRUE(layer);
-    playToEnd(layer, false);
+    ASSERT_NO_FATAL_FAILURE(playToEnd(layer, false, Ending::RESULT));
     step(40);
     check("result_lost");
 }
